The code page tests check the conversion in both directions, but not the two questions that go with it: whether a code page name is known, and which characters of a text the code page has no bytes for. A mistake there would go unnoticed, although it could flag loaded bytes as unwritable or miss a typed character that turns into "?". Please cover both answers, including repeated characters, their order, escaped bytes, and freshly loaded text under each known code page in the round-trip cases.

The checks I am extending look only at what CodePageToQString and QStringToCodePage return. The round-trip loop converts bytes to text and back in one expression, the escape test inspects the three code units of `escaped`, and the typed-text test ends by expecting "a??" from Big5. QtCodePage.h also declares KnownCodePage and UnwritableCharacters, and none of these lines call them. The header makes precise promises about both: the first says whether iconv knows a name, and the second lists each unwritable character once, in the order they come, and always lets escaped bytes pass.

The two functions matter because their answers have to agree with the conversion. If UnwritableCharacters reported an escaped byte, text that was loaded and never touched would look unwritable, even though it encodes back to exactly the same bytes. If it missed a character, that character would silently become "?". The interface probably uses the list to warn the user before such a loss, so I want the agreement pinned next to the conversion checks and not only in an isolated test.

The round-trip loop is the best place for the first half of that. Text that comes from CodePageToQString holds only characters that return as the same bytes, plus escaped bytes, so its list of unwritable characters must be empty under the same code page. I keep the decoded text in a local variable, leave the existing comparison with `bytes` as it is, and add the emptiness check after it. That gives wide coverage without a second table of inputs. The table probably also holds a name that iconv does not know, and the header does not say what UnwritableCharacters returns for such a name. I therefore ask KnownCodePage first and make the new check only for known names, so that the test does not fix behaviour that nobody has promised.

Two existing examples show the gap well. The bytes a, 0xB7, 0x73 read as UTF-8 give 'a', U+DCB7 and 's'. Today the test stops at those three values; afterwards it also expects an empty list for that text, because U+DCB7 stands for a byte. The text "a😀é" encodes to "a??" in Big5, and today that is the only expectation. Afterwards the list for the same text must also have two entries, one for each "?".

The list needs a test of its own for order and repetition. I use "新😀é品😀é" under Big5, where the expected result is U+1F600 followed by U+00E9. The emoji comes first in the text but has the larger code point, so an implementation that sorts its result would fail, and so would one that reports the repeats. The same text under UTF-8 must give an empty list, and so must an empty text under Big5. A mixed text made of the escaped byte U+DCB7, 's' and a typed é must report only U+00E9 under Big5, which shows that escaped bytes pass even beside a character that does not.

For KnownCodePage I expect true for "UTF-8" and "Big5" and false for "no-such-code-page". I leave out the empty name, because iconv implementations may read it as the locale's own encoding and the header says nothing about it. More names would mostly test which converters are installed on the machine.

The expected lists are named std::vector<char32_t> constants, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. For that type I include <vector> directly instead of relying on the header to bring it in. The characters in those lists are written as universal character names, so that their code points can be read in the test. Only the tests change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window/QtCodePage.h"
 
@@ -32,8 +33,14 @@
       {"EUC-JP", allBytes},
       {"GB2312", allBytes},
   };
-  for (const auto& [codePage, bytes] : cases)
-    EXPECT_EQ(QStringToCodePage(CodePageToQString(bytes, codePage), codePage), bytes) << codePage;
+  for (const auto& [codePage, bytes] : cases) {
+    const QString text = CodePageToQString(bytes, codePage);
+    EXPECT_EQ(QStringToCodePage(text, codePage), bytes) << codePage;
+    // Loaded text holds nothing that its own code page could not write.
+    if (KnownCodePage(codePage)) {
+      EXPECT_TRUE(UnwritableCharacters(text, codePage).empty()) << codePage;
+    }
+  }
 }
 
 TEST(CodePageText, DecodesTheCodePageAndEscapesWhatItCannot) {
@@ -44,6 +51,7 @@
   EXPECT_EQ(escaped[0], QChar(u'a'));
   EXPECT_EQ(escaped[1].unicode(), 0xDCB7);
   EXPECT_EQ(escaped[2], QChar(u's'));
+  EXPECT_TRUE(UnwritableCharacters(escaped, "UTF-8").empty());
   // A text box would turn a line separator into a line break; it travels as its bytes instead.
   EXPECT_FALSE(CodePageToQString("\xe2\x80\xa8", "UTF-8").contains(QChar::LineSeparator));
 }
@@ -53,7 +61,28 @@
   EXPECT_EQ(QStringToCodePage(QString::fromUtf8("新品"), "UTF-8"), "\xe6\x96\xb0\xe5\x93\x81");
   EXPECT_EQ(QStringToCodePage(QString::fromUtf8("x😀y"), "UTF-8"), "x\xf0\x9f\x98\x80y");
   // What the code page cannot hold becomes "?", one per character.
-  EXPECT_EQ(QStringToCodePage(QString::fromUtf8("a😀é"), "Big5"), "a??");
+  const QString typed = QString::fromUtf8("a😀é");
+  EXPECT_EQ(QStringToCodePage(typed, "Big5"), "a??");
+  EXPECT_EQ(UnwritableCharacters(typed, "Big5").size(), 2u);
+}
+
+TEST(CodePageText, TellsKnownCodePagesFromUnknownOnes) {
+  EXPECT_TRUE(KnownCodePage("UTF-8"));
+  EXPECT_TRUE(KnownCodePage("Big5"));
+  EXPECT_FALSE(KnownCodePage("no-such-code-page"));
+}
+
+TEST(CodePageText, ListsTheCharactersTheCodePageCannotHold) {
+  // Each once, in the order they come in the text, not in the order of their code points.
+  const QString text = QString::fromUtf8("新😀é品😀é");
+  const std::vector<char32_t> inTextOrder = {U'\U0001F600', U'\u00E9'};
+  EXPECT_EQ(UnwritableCharacters(text, "Big5"), inTextOrder);
+  EXPECT_TRUE(UnwritableCharacters(text, "UTF-8").empty());
+  EXPECT_TRUE(UnwritableCharacters(QString(), "Big5").empty());
+  // An escaped byte is not a character: it passes even beside one that does not.
+  const QString mixed = CodePageToQString("\xb7\x73", "UTF-8") + QString::fromUtf8("é");
+  const std::vector<char32_t> onlyTheTyped = {U'\u00E9'};
+  EXPECT_EQ(UnwritableCharacters(mixed, "Big5"), onlyTheTyped);
 }
 
 }  // namespace
